After the loop stands still between two frames, for example during a long load, the frame rate collapses and stays low until that one gap has left the averaged range. The figure then describes the pause and not how the game runs.

When more than a second passes between the end of one frame and the start of the next, that gap should not count as a frame interval, in the frame rate or in the mean interval. A frame that is slow because of its own work must still count in full. The first frame, which has no interval, should also stop pulling the mean interval down.

BeginFrame stores in intervalMs the whole wall time since previousStart_, whatever happened in that time. FramesPerSecond then sums intervalMs over the requested samples and divides the frame count by the sum. If the loop stops between two frames, the entire gap lands in the next sample and counts as if one frame had taken that long. The frame-time overlay shows this rate, so it stays wrong until the sample drops out of the range it averages.

Take FramesPerSecond(60) over 59 intervals of 16 ms and one of 10000 ms. The sum is 10944 ms, so the present code returns about 5.5, although the game runs at 62.5 on both sides of the pause. If the 10000 ms interval is left out, 59 intervals total 944 ms and the result is 62.5.

The difficulty is telling a pause from a slow frame. A limit on intervalMs itself would be simple, but it would also hide a frame that really works for 3 seconds, and a profiler must show that. The previous sample already holds frameMs, the time from its begin to its end. Subtracting that from the time since its start leaves the idle time outside the frame. With 3000 ms of work and an interval of 3010 ms, the idle time is 10 ms and the interval stays. With 4 ms of work and an interval of 10000 ms, the idle time is 9996 ms and the interval goes. I prefer last().frameMs to lastMark_ here, because a scope that runs between two frames also marks the clock and would make the gap look shorter.

I set the limit at 1000 ms of idle time, and exactly 1000 ms still counts as an interval. Normal pacing between frames, such as waiting for the display or a frame cap, is probably far below that. The limit can stay a constant local to this source file, since no caller has a reason to choose it.

A frame after a pause needs a representation in its sample. The code already leaves intervalMs at 0 for the first frame, because no usable start precedes it, and a frame after a pause is in the same position. Reusing 0 avoids a new field in FrameSample, but it means that last().intervalMs reads 0 for such a frame, where today it reads the length of the gap. A real interval of 0 would require the clock not to advance between two BeginFrame calls, so the ambiguity is negligible.

Storing 0 is not enough, because both readers have to skip it. Average divides the interval sum by n, so a 0 would drag the mean down. This already happens with the first frame: intervals of 0 and 16 ms give a mean of 8 ms today, while the only interval that exists is 16 ms. FramesPerSecond has the same trap, since counting a skipped interval in n would make the rate too high. I therefore want one small accumulator that adds the real intervals and counts them, used by both functions. The frame and part means still divide by n, because the work done in a frame after a pause is ordinary work.

With the accumulator skipping the first frame, FramesPerSecond no longer needs measured_ - 1 as its bound and can use the same bound as Average. For a single frame it finds no interval and still returns 0. This also removes a call to std::clamp with an upper bound of -1 when no frame has been measured, which the standard leaves undefined. If the requested range holds only a frame after a pause, the rate is 0, which is the value the function already uses for no interval.

One case stays approximate. If a frame begins but never ends, last() still describes an earlier frame, so long work in the abandoned frame can pass for idle time. Tests should pin down that a gap of more than a second between frames leaves last().intervalMs at 0 and the rate near its earlier value, that a frame sleeping as long inside itself keeps its interval, and that the mean interval over the first two frames equals the second one's interval.

@@ -7,6 +7,28 @@
 #include "platform/time/frame_profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest idle time between two frames that still counts as pacing. Beyond it the loop stood
+// still, and the gap says nothing about how fast the game runs.
+constexpr double kPauseMs = 1000;
+
+// Adds up the intervals of some samples. A sample whose interval is 0 has none: it is the first
+// frame or the first one after a pause, so it counts neither as time nor as a frame.
+struct IntervalSum {
+    double ms = 0;
+    int count = 0;
+
+    void Add(const FrameSample& s) {
+        if (s.intervalMs <= 0) return;
+        ms += s.intervalMs;
+        count++;
+    }
+    double Mean() const { return count ? ms / count : 0; }
+};
+
+}  // namespace
 
 const char* FramePartName(FramePart part) {
     switch (part) {
@@ -55,7 +77,13 @@
     next.spritesDrawn = current_.spritesDrawn;
     current_ = next;
     // Before any complete frame, previousStart_ holds no usable start, so the interval stays 0.
-    if (measured_ > 0) current_.intervalMs = std::chrono::duration<double, std::milli>(now - previousStart_).count();
+    if (measured_ > 0) {
+        double sinceStartMs = std::chrono::duration<double, std::milli>(now - previousStart_).count();
+        // Only time outside the previous frame can be a pause: a frame that works for 3 s is slow,
+        // and its interval has to show that.
+        double idleMs = sinceStartMs - last().frameMs;
+        if (idleMs <= kPauseMs) current_.intervalMs = sinceStartMs;
+    }
     previousStart_ = frameStart_ = lastMark_ = now;
     stack_.clear();
 }
@@ -78,14 +106,16 @@
     FrameSample mean;
     int n = std::clamp(frames, 0, std::min(measured_, kHistory));
     if (n == 0) return mean;
+    IntervalSum intervals;
     for (int i = 0; i < n; i++) {
         const FrameSample& s = history_[size_t((measured_ - 1 - i) % kHistory)];
         mean.frameMs += s.frameMs;
-        mean.intervalMs += s.intervalMs;
+        intervals.Add(s);
         for (int p = 0; p < kFrameParts; p++) mean.partMs[size_t(p)] += s.partMs[size_t(p)];
     }
     mean.frameMs /= n;
-    mean.intervalMs /= n;
+    // Not over n: a frame without an interval would pull the mean down.
+    mean.intervalMs = intervals.Mean();
     for (double& ms : mean.partMs) ms /= n;
     // Counts say what the world holds now.
     const FrameSample& now = last();
@@ -96,13 +126,11 @@
 }
 
 double FrameProfile::FramesPerSecond(int frames) const {
-    // The first frame has no interval before it.
-    int n = std::clamp(frames, 0, std::min(measured_ - 1, kHistory));
-    if (n <= 0) return 0;
-    double ms = 0;
-    for (int i = 0; i < n; i++) ms += history_[size_t((measured_ - 1 - i) % kHistory)].intervalMs;
+    int n = std::clamp(frames, 0, std::min(measured_, kHistory));
+    IntervalSum intervals;
+    for (int i = 0; i < n; i++) intervals.Add(history_[size_t((measured_ - 1 - i) % kHistory)]);
     // Averages over time, not over rates: 3 intervals totalling 50 ms give 60.
-    return ms > 0 ? 1000.0 * n / ms : 0;
+    return intervals.count ? 1000.0 * intervals.count / intervals.ms : 0;
 }
 
 void FrameProfile::Reset() {
